When two pool members wait for the same group, the later one replaces the earlier one as the group's waiter. The earlier one can then stay blocked after the group finishes, until unrelated work wakes it. Each member waiting for a group should return soon after it finishes.

A group has room for one `waiter` event. `wait` stores `&self->wake` there on each pass that has no claimed job, and `run_claim` stores the worker's event there again after running jobs. Neither looks at what the slot already held. A member that finds no work after polling then blocks in `self->wake.wait()` with no time-out. Finishing a group probably sets only the stored event, so a member whose event was overwritten has no signal to rely on.

Take members A and B waiting for group 7 with no ready jobs left. Under the present lines A stores its event and blocks, then B overwrites it and blocks. When group 7 finishes, B returns, but A sleeps until something else sets its event. Under the new lines B takes the slot and sets A's event. A wakes, sees that the slot is no longer its own, and from then on blocks for at most 1 ms at a time. It therefore finds group 7 gone shortly after B does.

I considered a list of waiters per group, but that changes the `JobGroup` record that other code shares, for a case that is probably rare. Letting each member store its event again after being displaced would make the two wake each other in turn. So a member registers once per call to `wait`, and `run_claim` only checks whether the awaited group still exists. The slot then really holds the member that started waiting last, and a lone waiter still blocks without a time-out.

If B displaces A after A has checked the slot but before A blocks, the automatic-reset event keeps the signal and A's wait returns at once. After a timed wait expires, `spun` stays true, so A does not repeat the full polling stretch every millisecond. If its event is set, for example because a job arrived, it polls again as before. A test should have two members block on one held group, release the hold, and check that both return without any further job being added.

@@ -352,10 +352,7 @@
         claim.count = 0;
         bool go_on = worker != nullptr;
         if (waited != no_group) {
-            JobGroup* record = find_group_locked(waited);
-            if (record) {
-                record->waiter = &worker->wake;
-            } else {
+            if (!find_group_locked(waited)) {
                 *waited_done = true;
                 go_on = false;
             }
@@ -433,6 +430,7 @@
     Claim claim;
     bool have = false;
     bool spun = false;
+    bool registered = false;
     for (;;) {
         if (have) {
             bool done = false;
@@ -442,13 +440,24 @@
             continue;
         }
         u32 completions = completions_.load(std::memory_order_acquire);
+        Event* displaced = nullptr;
+        bool signalled = false;
         {
             ScopedSpinLock lock(lock_);
             JobGroup* record = find_group_locked(group);
             if (!record)
                 break;
-            record->waiter = &self->wake;
-        }
+            // A group signals one waiter, the last to start waiting. The one
+            // it displaces is woken once, to go on without that signal.
+            if (!registered) {
+                displaced = record->waiter;
+                record->waiter = &self->wake;
+                registered = true;
+            }
+            signalled = record->waiter == &self->wake;
+        }
+        if (displaced)
+            displaced->set();
         // Poll first; list as idle (and then block) only when that finds nothing.
         Take taken = take_job(self, claim, spun);
         if (taken == Take::job) {
@@ -459,9 +468,11 @@
             spun = true;
         } else if (taken == Take::stop) {
             sleep_one_millisecond();  // the pool is being destroyed around a waiter
-        } else {
+        } else if (signalled) {
             self->wake.wait();
             spun = false;
+        } else {
+            spun = !self->wake.wait_for(1);  // displaced: look again every millisecond
         }
     }
     if (self->idle.load(std::memory_order_relaxed)) {
